The tooltip tests in this file cover what a line sets and which later line overrides it, but not the separate words for a number read only in part. Someone who types a decimal comma depends on those words to notice that the tank gets 4 m instead of 4.6 m. Please cover both kinds of partial read, and ordinary lines that must produce no such words.

The opening comment describes this file as covering what a line sets, why it sets nothing, and the later line that overrides it. The tooltip has another part: SheetLinePartialTip, declared beside SheetLineTip, describes a line that sets its item from a number read only in part. That partial read is easy to miss, because the line still sets something and its normal tip looks healthy. If the words went missing or changed, the checks described by that opening comment would not notice.

There are two kinds of partial read. In the first, the reading stops at a character that is not part of a number: "A = 4,60E+0000[m]" stores 4, and the words should be "read as 4 m; ',60E+0000' after the number is not read". In the second, the form of the number breaks and its digits are taken as one whole number: "x1 = 1.5.2[m]" stores 15, and the words should begin "read as 15 m; '1.5.2' is not a well-formed number". At present this file expects nothing for either line. With the new cases, a wrong value, unit or quoted text in these examples fails a test.

I give these checks their own row type and fixture instead of adding a field to the existing table. The function takes the described line together with its text and has no overriding line number, so a shared row would carry a field that means nothing here. The new row keeps a `what` member, so RowName and PrintTo work for it as they do for the other tables. The malformed number gets a separate test that compares only the start of the message. The header documents that message only as far as "is not a well-formed number" and abbreviates the rest, so I do not want to fix an ending I would be guessing. For the first kind the documented example is complete, so I compare the whole string, and I add a potential in volts so that the unit is not always metres.

The silent cases matter just as much, since a warning on ordinary lines would soon be ignored. A unit in brackets, a blank before that unit, and the two minus signs in "typ1 = 2--" must all give an empty string. So must a line that sets nothing, even when its number contains a comma: "siqma1 = 2,53E+0004" names no key, so there is no stored value to describe. A line of blanks gives an empty string too.

I leave out the shortening of long quoted text and the \xNN form for control characters. The header promises both, but it says only "a few characters" for the cut, so an exact expectation would rest on a limit that still has to be checked. The malformed case holds its result in a std::string, so I include <string> directly, and I extend the opening comment to mention the partial read. Only the tests change, so the tooltip itself behaves as before.

@@ -1,6 +1,8 @@
 // The sheet's tooltip: what a line sets, in words and units, or why it sets nothing, and the
-// later line that overrides it.
+// later line that overrides it; and the words beside it for a number read only in part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet_line.h"
 #include "sheet_tip.h"
@@ -99,4 +101,41 @@
         SheetTipRow{"   ", 0, "", "a blank line says nothing"}),
     RowName{});
 
+// Checks the words for a number read only in part: empty where the unread end changes nothing and
+// where the line sets nothing.
+struct PartialReadRow {
+  const char* line;
+  const char* tip;
+  const char* what;  // cppcheck-suppress unusedStructMember
+};
+
+class SheetPartialReadTest : public ::testing::TestWithParam<PartialReadRow> {};
+
+TEST_P(SheetPartialReadTest, SaysWhatIsNotRead) {
+  const PartialReadRow& row = GetParam();
+  EXPECT_EQ(SheetLinePartialTip(tank::DescribeSheetLine(row.line), row.line), row.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SheetPartialReadTest,
+    ::testing::Values(
+        PartialReadRow{"A = 4,60E+0000[m]", "read as 4 m; ',60E+0000' after the number is not read",
+                       "a decimal comma in a length"},
+        PartialReadRow{"Fi1 = 8,50E+0000[V]",
+                       "read as 8 V; ',50E+0000' after the number is not read",
+                       "a decimal comma in a potential"},
+        PartialReadRow{"x1 = 9.89E-0001[m]", "", "a unit in brackets"},
+        PartialReadRow{"A = 4.60E+0000 [m]", "", "a blank before the unit"},
+        PartialReadRow{"typ1 = 2--", "", "a type with its two minus signs"},
+        PartialReadRow{"siqma1 = 2,53E+0004", "", "a comma in a line that sets nothing"},
+        PartialReadRow{"   ", "", "a blank line"}),
+    RowName{});
+
+// A second point breaks the number's form, and its digits are taken as one whole number.
+TEST(SheetPartialReadMalformedTest, NamesTheNumberAndTheValueTaken) {
+  const char* const line = "x1 = 1.5.2[m]";
+  const std::string tip = SheetLinePartialTip(tank::DescribeSheetLine(line), line);
+  EXPECT_TRUE(tip.starts_with("read as 15 m; '1.5.2' is not a well-formed number")) << tip;
+}
+
 }  // namespace
